Two SafeFile tests pass without checking what their names promise. The reading test would accept an empty or partly filled result for a file that was read successfully, and nothing covers a file exactly as long as the limit. The damaged-file test never looks at the second file kept aside. Both should verify the actual contents, so that lost player data makes them fail.

The reading test compares the outcome of `ReadFileSafely` with the expected `TFileRead` value, but its only check on the data is `EXPECT_LE(bytes.size(), 10u)`. An empty string satisfies that check. If the function returned `TFileRead::OK` for "small" and left `bytes` empty, the test would pass, because 0 is not greater than 10. The contract in `uSafeFile.h` is much stronger: `OK` means `bytes` holds the whole file, and `TOO_LARGE` means it holds the first `limit` bytes. Callers that load progress or levels probably depend on exactly that.

The "large" file has a second weakness: it is one hundred identical `x` characters, so even an exact comparison could not tell its first ten bytes from any other ten. I start it with `0123456789` and follow that with ninety `x` characters. Its length stays one hundred, and the expected ten bytes now identify where they came from. I also add a file named "full" that holds exactly ten bytes. The header reserves `TOO_LARGE` for a file that holds more than the limit, so "full" must give `OK` with all ten bytes. That is where an off-by-one error in the limit would show, and the present sizes of 5 and 100 both miss it.

Each case therefore needs a third value, the expected bytes. I use a small local struct with named members instead of stretching the pair into a tuple, because the rows stay readable that way. An equality check on `bytes` replaces the size check and loses nothing: no expected string is longer than ten characters, so equality implies the old bound. For the pipe, the device, the folder and the missing name the expected string is empty. `bytes` starts empty in every round and those paths give the function no content to store. With the new check, "small" returning `OK` and an empty string fails, since "" is not "12345".

The damaged-file test has a similar hole. It keeps "first", "second" and "third" aside, then reads only `.bad` and `.bad-3`. If the second file ended up under an unexpected name or with the wrong content, only the non-empty result of `KeepAside` would be checked for that round, and the test would pass. Pairing each suffix with its text lets one table drive both the saving and the checking, so no round can be left out of the final comparison.

I do the comparison after all three rounds, not inside the first loop, because the promise is that a later file never replaces an earlier one, and only the final state shows that. `KeepAside` must still return something other than an empty string in each round. Both tests should hold with the program as it stands, because the new expectations come straight from the header's description of the two functions. The suffix and the case name are streamed into the failure messages, so a failure points at the file concerned.

@@ -74,19 +74,31 @@
 TEST(SafeFile, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
   TempDir dir;
   WriteText(dir.File("small"), "12345");
-  WriteText(dir.File("large"), std::string(100, 'x'));
+  WriteText(dir.File("full"), "0123456789");  // exactly the limit
+  WriteText(dir.File("large"), "0123456789" + std::string(90, 'x'));
   mkfifo(dir.File("pipe").c_str(), 0600);  // no writer: opening it for reading would wait
   fs::create_symlink("/dev/zero", dir.File("zero"));
   fs::create_symlink(dir.File("small"), dir.File("link"));
   fs::create_directory(dir.File("folder"));
-  const std::pair<const char*, TFileRead> cases[] = {
-      {"small", TFileRead::OK},         {"link", TFileRead::OK},          {"large", TFileRead::TOO_LARGE},
-      {"pipe", TFileRead::NOT_A_FILE},  {"zero", TFileRead::NOT_A_FILE},  {"folder", TFileRead::NOT_A_FILE},
-      {"missing", TFileRead::MISSING}};
-  for (const auto& [name, expected] : cases) {
+  struct Case {
+    const char* Name;
+    TFileRead Expected;
+    const char* Bytes;  // all that the reader gets
+  };
+  const Case cases[] = {
+      {"small", TFileRead::OK, "12345"},
+      {"link", TFileRead::OK, "12345"},
+      {"full", TFileRead::OK, "0123456789"},
+      {"large", TFileRead::TOO_LARGE, "0123456789"},
+      {"pipe", TFileRead::NOT_A_FILE, ""},
+      {"zero", TFileRead::NOT_A_FILE, ""},
+      {"folder", TFileRead::NOT_A_FILE, ""},
+      {"missing", TFileRead::MISSING, ""},
+  };
+  for (const Case& c : cases) {
     std::string bytes;
-    EXPECT_EQ(ReadFileSafely(dir.File(name), 10, &bytes), expected) << name;
-    EXPECT_LE(bytes.size(), 10u) << name;
+    EXPECT_EQ(ReadFileSafely(dir.File(c.Name), 10, &bytes), c.Expected) << c.Name;
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
   }
 }
 
@@ -95,12 +107,14 @@
 TEST(SafeFile, KeepsEveryDamagedFileAndWritesThroughLinks) {
   TempDir dir;
   const std::string state = dir.File("progress.json");
-  for (const char* text : {"first", "second", "third"}) {
+  const std::pair<const char*, const char*> kept[] = {
+      {".bad", "first"}, {".bad-2", "second"}, {".bad-3", "third"}};
+  for (const auto& [suffix, text] : kept) {
     WriteText(state, text);
-    EXPECT_NE(KeepAside(state), "");
+    EXPECT_NE(KeepAside(state), "") << suffix;
   }
-  EXPECT_EQ(ReadText(state + ".bad"), "first");
-  EXPECT_EQ(ReadText(state + ".bad-3"), "third");
+  // Read only now: a later one must not have replaced an earlier one.
+  for (const auto& [suffix, text] : kept) EXPECT_EQ(ReadText(state + suffix), text) << suffix;
   fs::create_directory(dir.File("real"));
   fs::create_symlink("real/progress.json", state);
   std::string error;
